The small decisions behind a grid click are written inside members of GridValueClick that need a live grid, a DeviceSettings and the inputs. These decisions are the list lookup for products and skipped rows, the two variant level groups, setting, clearing and testing bits in a settings word, and the fallback for an unknown UI language. Their limits are at best described in comments, so a slip at a boundary would compile without notice. Please make these decisions stand on their own and have the build fail when one of their limits is broken. Clicks must behave exactly as they do today.

The members of GridValueClick do two jobs at once. They fetch a value from the grid, the working settings or the inputs, and they decide something about it. The fetching needs live objects, but the decisions are plain integer logic: whether a number is in a list, whether a level is in a group, what a settings slot becomes when some bits change, and which text index to use.

Because the two jobs are mixed, none of that logic can be exercised without building a CConfigListCtrl, a DeviceSettings and a GridRuleInputs. The precise part is documented in prose instead. The comment in SetWordBits gives a worked example, slot 0x12340005 with mask 0x2 becoming 0x12340007, but nothing holds the code to it. A wrong bound in LevelLow or LevelHigh would also compile silently, and it would only show up as a wrong row or word on some device variant.

These are the places where a small slip has a wide effect. The rule blocks call LevelLow and LevelHigh to choose between row layouts, and they pass product lists and masks such as 0x0800 straight through. A mistake in one of these helpers would therefore reach several device models at once, which makes them worth pinning down even though each is short.

My approach is to move each decision into a constexpr function in the unnamed namespace and to put static_assert lines directly below it. The members keep their signatures and only hand over their values. The header already declares everything the rule blocks need, so it stays as it is, and the blocks compile against the same class.

I considered leaving the logic in the members and checking it only through tests that click a grid. Such tests are still useful for the cells and for the order of effects, but they are a roundabout way to state that 7 belongs to the low group and 8 to the high group. A compile-time check states that next to the code, and it runs in every build. Making the members themselves constexpr is not an option, because they read through references to run-time objects.

IsProduct and Begin both use std::find and compare the result with end(). I replace both with one function, ContainsValue. Its loop is written out because std::find is only constexpr from C++20, and I do not want to raise the language version for this. A range-based for inside a constexpr function needs C++14, which this code very probably already has. With std::find gone from both places, I include initializer_list in place of algorithm, since the new function names that type directly. Nothing else should need algorithm, and the build will confirm that.

The level groups get named limits: 0 and 7 for the low group, 8 and 15 for the high group. The checks cover both ends of each group and the levels just outside, -1 and 16. Under the present lines, level 7 makes LevelLow true and LevelHigh false, level 8 reverses that, and level 16 makes both false. The new functions use the same inclusive comparisons, so they give the same three answers. A level in neither group is a legitimate result, so I assert it explicitly instead of treating it as an error.

SetWordBits is the one place where I also simplify the arithmetic. Today it splits the slot, changes the low half with the full mask, trims the result to 16 bits and joins it to the old upper half. The net effect is that only the mask bits inside LOW_16_BITS count. Trimming the mask first says this directly, and the whole slot can then be changed in a single step.

The case to compare is a mask that reaches above bit 15. Take slot 0x12340007 with mask 0x00040002 and on equal to 0. The present lines take the low half 0x0007, clear it to 0x0005 and join it to 0x12340000, which gives 0x12340005. The new function trims the mask to 0x0002 and clears that bit in the slot, which also gives 0x12340005. Bit 0x00040000 is set in that slot, so the check would fail if the upper half were ever touched.

Setting bits has a matching case. Slot 0x12340005 with mask 0x00010002 and on equal to 1 becomes 0x12340007 both ways, because bit 0x00010000 is dropped from the mask. That bit is clear in the slot, so this check catches a mistake in the other direction. The worked example from the old comment becomes a check as well, so I do not need to keep it as prose.

WordBit differs from SetWordBits in a way that is easy to miss. It tests the mask against the whole slot, including the upper 16 bits, and it answers 1 as soon as any mask bit is set. Limiting it to the low half would be tempting for symmetry, but that would change the answer for a mask above bit 15. I keep the present meaning, state the difference in a comment and assert both properties.

In MakeAudioBoostRow, the fallback for an out-of-range language is a conditional spread over three lines before the row is built. It moves into TextLanguage, which returns the language itself when it is at least 0 and below UI_LANG_COUNT, and 0 otherwise. The checks cover -1, the last valid index and UI_LANG_COUNT itself. This relies on UI_LANG_COUNT being a compile-time constant, which it almost certainly is as the size of the text arrays. If it were not, the build would stop at that line.

I leave the firmware comparisons alone. Below hands its work to CompareVersion, which is an ordinary function and cannot be evaluated in a static_assert, so there is no decision here that I could lift out. The same reasoning applies to the checkbox lookup and the repainting, which are about live cells. In Begin, the order also matters and stays: a skipped row returns before m_valueChanged is set, exactly as now.

For testing, the assertions cover the pure part, and I give each one a message so that a failure names the broken limit and the syntax does not depend on C++17. What a run-time test should still pin down is the wiring. A skipped row should report no change, SetWordBits should write to the word it was given and leave neighbouring words alone, and an out-of-range language should give the Audio Boost row the caption at index 0.

@@ -4,7 +4,9 @@
  * in kBlocks until one returns true. A rule first calls Begin, which checks the skipped rows,
  * marks the value changed and loads the row's checkbox state, so Checked is only meaningful after
  * that call. The bit and word helpers edit m_working.m_settings directly. The row helpers change
- * the checkbox cells in the value column.
+ * the checkbox cells in the value column. Decisions on plain numbers (list lookup, level groups,
+ * slot bits, text language) are constexpr functions in the unnamed namespace, and the static_assert
+ * lines below each of them fail the build when one of its limits is broken.
  */
 #include "gridrules/GridValueRules.h"
 
@@ -17,7 +19,7 @@
 #include "text/TextArrays.h"
 #include "text/TextFunctions.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -25,6 +27,82 @@
 constexpr int VALUE_COLUMN = 2;
 constexpr int CAPTION_COLUMN = 1;
 constexpr int LOW_16_BITS = 0xFFFF;
+
+// True when wanted is one of the values. Product ids and skipped rows are both looked up this way.
+constexpr bool ContainsValue(std::initializer_list<int> values, int wanted)
+{
+    for (int value : values)
+    {
+        if (value == wanted)
+            return true;
+    }
+    return false;
+}
+
+static_assert(ContainsValue({3, 5}, 3), "the first value matches");
+static_assert(ContainsValue({3, 5}, 5), "the last value matches");
+static_assert(!ContainsValue({3, 5}, 4), "a value that is not listed does not match");
+static_assert(!ContainsValue({}, 0), "an empty list never matches");
+
+// The variant levels form two groups. Both limits belong to their group, and a level outside
+// 0 to 15 belongs to neither.
+constexpr int FIRST_LOW_LEVEL = 0;
+constexpr int LAST_LOW_LEVEL = 7;
+constexpr int FIRST_HIGH_LEVEL = 8;
+constexpr int LAST_HIGH_LEVEL = 15;
+
+constexpr bool IsLowLevel(int level)
+{
+    return level >= FIRST_LOW_LEVEL && level <= LAST_LOW_LEVEL;
+}
+
+constexpr bool IsHighLevel(int level)
+{
+    return level >= FIRST_HIGH_LEVEL && level <= LAST_HIGH_LEVEL;
+}
+
+static_assert(!IsLowLevel(-1) && !IsHighLevel(-1), "a negative level is in neither group");
+static_assert(IsLowLevel(0) && !IsHighLevel(0), "level 0 starts the low group");
+static_assert(IsLowLevel(7) && !IsHighLevel(7), "level 7 ends the low group");
+static_assert(!IsLowLevel(8) && IsHighLevel(8), "level 8 starts the high group");
+static_assert(!IsLowLevel(15) && IsHighLevel(15), "level 15 ends the high group");
+static_assert(!IsLowLevel(16) && !IsHighLevel(16), "level 16 is in neither group");
+
+// The slot with the mask bits set or cleared. Only the low 16 bits change, and mask bits above
+// them are dropped.
+constexpr int SlotWithBits(int slot, int mask, bool on)
+{
+    const int lowMask = mask & LOW_16_BITS;
+    return on ? (slot | lowMask) : (slot & ~lowMask);
+}
+
+static_assert(SlotWithBits(0x12340005, 0x2, true) == 0x12340007, "the mask bit is set");
+static_assert(SlotWithBits(0x12340007, 0x2, false) == 0x12340005, "the mask bit is cleared");
+static_assert(SlotWithBits(0x12340005, 0x00010002, true) == 0x12340007,
+              "setting leaves the upper 16 bits alone");
+static_assert(SlotWithBits(0x12340007, 0x00040002, false) == 0x12340005,
+              "clearing leaves the upper 16 bits alone");
+
+// True when at least one mask bit is set anywhere in the slot, its upper 16 bits included.
+constexpr bool SlotHasAnyBit(int slot, int mask)
+{
+    return (slot & mask) != 0;
+}
+
+static_assert(SlotHasAnyBit(0x0001, 0x0003), "one set bit of the mask is enough");
+static_assert(!SlotHasAnyBit(0x0004, 0x0003), "bits outside the mask do not count");
+static_assert(SlotHasAnyBit(0x00010000, 0x00010000), "the upper 16 bits are tested too");
+
+// The index for the caption and text lookups. An out-of-range language falls back to index 0, which
+// keeps the lookups inside UI_LANG_COUNT.
+constexpr int TextLanguage(int uiLanguage)
+{
+    return uiLanguage >= 0 && uiLanguage < UI_LANG_COUNT ? uiLanguage : 0;
+}
+
+static_assert(TextLanguage(-1) == 0, "a negative language falls back to index 0");
+static_assert(TextLanguage(UI_LANG_COUNT - 1) == UI_LANG_COUNT - 1, "the last language is kept");
+static_assert(TextLanguage(UI_LANG_COUNT) == 0, "a language past the end falls back to index 0");
 
 // The blocks in the order the chain tests their groups.
 // clang-format off
@@ -62,8 +140,7 @@
 
 bool GridValueClick::IsProduct(std::initializer_list<int> ids) const
 {
-    // An empty list never matches.
-    return std::find(ids.begin(), ids.end(), m_inputs.device.productId) != ids.end();
+    return ContainsValue(ids, m_inputs.device.productId);
 }
 
 bool GridValueClick::Below(int major, int minor) const
@@ -97,18 +174,18 @@
 
 bool GridValueClick::LevelLow() const
 {
-    return m_inputs.device.variantLevel >= 0 && m_inputs.device.variantLevel <= 7;
+    return IsLowLevel(m_inputs.device.variantLevel);
 }
 
 bool GridValueClick::LevelHigh() const
 {
-    return m_inputs.device.variantLevel >= 8 && m_inputs.device.variantLevel <= 15;
+    return IsHighLevel(m_inputs.device.variantLevel);
 }
 
 bool GridValueClick::Begin(std::initializer_list<int> skippedRows)
 {
     // A skipped row returns before m_valueChanged is set, so that click reports no change.
-    if (std::find(skippedRows.begin(), skippedRows.end(), m_row) != skippedRows.end())
+    if (ContainsValue(skippedRows, m_row))
         return false;
     m_valueChanged = true;
     // A rule reads its own box; without one it stores nothing.
@@ -128,17 +205,14 @@
 
 void GridValueClick::SetWordBits(int word, int mask, int on)
 {
-    // Only the low 16 bits change, and mask bits above them are dropped. For example, slot
-    // 0x12340005 with mask 0x2 and on = 1 becomes 0x12340007.
     int& slot = m_working.m_settings[word];
-    int low = slot & LOW_16_BITS;
-    low = on ? (low | mask) : (low & ~mask);
-    slot = (slot & ~LOW_16_BITS) | (low & LOW_16_BITS);
+    slot = SlotWithBits(slot, mask, on != 0);
 }
 
 int GridValueClick::WordBit(int word, int mask) const
 {
-    return (m_working.m_settings[word] & mask) != 0;
+    // The whole slot is tested, while SetWordBits changes its low 16 bits only.
+    return SlotHasAnyBit(m_working.m_settings[word], mask);
 }
 
 void GridValueClick::SetWord(int word, int value)
@@ -178,11 +252,7 @@
 
 void GridValueClick::MakeAudioBoostRow(int row, int value, int disabled)
 {
-    // An out-of-range language falls back to index 0, which keeps the caption and text lookups
-    // inside UI_LANG_COUNT.
-    const int language = m_inputs.device.uiLanguage >= 0 && m_inputs.device.uiLanguage < UI_LANG_COUNT
-                             ? m_inputs.device.uiLanguage
-                             : 0;
+    const int language = TextLanguage(m_inputs.device.uiLanguage);
     m_grid.SetItem(row, CAPTION_COLUMN, LVIF_TEXT, g_textAudioBoostCaption[language], 0, 0, 0, 0);
     m_grid.SetCell(row, VALUE_COLUMN, new CCellCheckBox(), value ? "1" : "0");
     DisableRow(row, disabled);
